A product row gives the views its quantity, minimum and badge, but not how much is missing to reach the minimum. Add that amount to the row as `shortfallText`, written with the product's unit and null when nothing is missing, so lists can show what to reorder.

The row map carries `qtyMilli` and `minStockMilli` as doubles, plus `qtyText` and `badge`. A view can therefore show that stock is short, but it has no ready text for the amount. It could subtract the two numbers in QML, but the result would be a bare count of thousandths without the unit, and each view would have to repeat the rules for untracked products and missing minimums.

I want to compute the text beside the other row helpers, from the original 64-bit integers, and format it with `ProductUnitL10n::format` as `qtyText` already is. That way both amounts read alike in a list. A numeric key as well would add little, since both operands are already in the map. Changing `badge` to carry the amount is out of the question, because views use it as a state name.

Take a tracked product in kg with a minimum of 5000 and a quantity of 2000. Today the map gives those two numbers and the quantity's text; with the new key it also gives the text for 3000 thousandths in kg. An oversold quantity of -1000 against the same minimum gives the text for 6000, since the deficit has to be made up too. An untracked product, a minimum below 1, or a quantity at or above the minimum gives an invalid `QVariant`, which QML can tell apart from a text. At exactly 5000 the badge is still low while the shortfall is null: reaching the minimum is the target, and "0 kg" would be noise.

The existing keys keep their values, so the product table and the rows model, which both return this map, only gain one entry. A test that compares the whole map would have to be checked for that extra key. New tests should pin down the 2000, -1000 and 5000 cases, an untracked product, and a minimum of 0.

@@ -26,6 +26,18 @@
 }
 
 bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// What the stock lacks to reach the product's minimum, with its unit. With a minimum of 5000, a
+// quantity of 2000 lacks 3000 and an oversold -1000 lacks 6000. The value is invalid when nothing
+// is missing: the product is untracked, has no minimum, or holds at least the minimum. A row at
+// exactly its minimum therefore has the "low" badge but no shortfall.
+QVariant shortfallText(const ProductWithStock& row, ProductUnit unit) {
+  const Product& p = row.product;
+  if (!p.trackStock || p.minStockMilli < 1) return {};
+  const qint64 missing = p.minStockMilli - row.qtyMilli;
+  if (missing <= 0) return {};
+  return ProductUnitL10n::format(unit, missing);
+}
 
 }  // namespace
 
@@ -132,6 +144,8 @@
       {QStringLiteral("minStockMilli"), double(p.minStockMilli)},
       {QStringLiteral("salePrice"), double(p.salePrice)},
       {QStringLiteral("qtyText"), ProductUnitL10n::format(unit, row.qtyMilli)},
+      // Also formatted from the original integers; null in QML when nothing is missing.
+      {QStringLiteral("shortfallText"), shortfallText(row, unit)},
       {QStringLiteral("badge"), stockBadgeState(row)},
   };
 }
